The Camera PTZ test checks the lock with a single refused `gotoPTZ`, made while the camera is already at its full view, and afterwards compares only the zoom. A lock that let steps or the return to the full view through, or that panned the camera while answering false, would go unnoticed. Please cover the step, absolute, sub-window and full-view moves on a locked camera that points away from its full view, and check where the camera itself points afterwards. Also show that the session moves the camera again once Camera PTZ is switched back on.

The locked part of `lockRefusesMovesSeenElsewhere` triggers the Camera PTZ action, waits for `lockCommitted()`, expects `gotoPTZ(0.5, 0.5, 3)` to return false and then compares `session->zoom()` with 1.0. That proves the main path, but it is narrow in three ways. One kind of move is tried, one of three coordinates is read back, and the value comes from the same session that has just refused.

The interface offers more ways to move. `IStepPTZControlSession` declares `stepPTZ`, `gotoPTZ`, `gotoSubWindowPTZ` and `fullView`, and documents that each returns false when the camera refuses because its PTZ is locked. `fullView` is the easiest one to overlook, since going back to zoom 1 feels like a reset and not like a move. For a locked camera it is still a move, and it should be refused.

The starting position matters as well. In the present test the camera is at zoom 1 when the lock is tried, so a `fullView` that slipped through there would change nothing that can be observed. The refusals have to be tried on a camera that points somewhere else, so that any accepted move leaves a trace.

To see that trace I want to read the camera and not the session. `SimCameraConfig` has public `ptzPan`, `ptzTilt` and `ptzZoom` fields, which hold where the camera's own PTZ points. A small helper, `pointsAt`, compares all three with expected values within a tolerance of 1e-6. A plain difference is better than a relative comparison here, because zero is the usual expected value for pan and tilt.

Take a concrete fault: a locked camera answers false to `gotoPTZ(0.5, 0.5, 3)` but still takes the pan, and so ends at pan 0.5, tilt 0, zoom 1. Under the present lines the return value is false, the zoom compares equal to 1.0, and the locked part passes. With `pointsAt(0, 0, 1)` after the zoom comparison, the pan differs by 0.5 and the check fails, as it should.

The second example is the full view. With the camera at pan 0.5, tilt -0.25 and zoom 2, a lock that forgets `fullView` moves it to 0, 0, 1 and returns true. Nothing in the present locked section calls `fullView`, so that goes unseen. In the new case `QVERIFY(!session->fullView(-1))` fails at once. If the call returned false and moved the camera anyway, `pointsAt(0.5, -0.25, 2)` would catch it.

I considered reaching the off-centre position through the session: unlock, `gotoPTZ`, then lock. That needs an additional pass through the action, and it makes the starting point depend on the very code under test. Setting the three fields directly after the lock is in force is shorter, and it gives exact values to compare with. It also keeps the sequence at off and then on, the same order the existing test uses.

Switching the action and waiting for the camera becomes a helper, `switchCameraPTZ`. It sets the action to the opposite state, triggers it, and waits up to 5000 ms until `lockCommitted()` is the opposite of `on`, which is the limit the existing test allows. I leave the existing test's own switching as it stands, because it also checks the action's state and the on-screen texts between the steps, and folding it into the helper would blur those checks.

A test that only expects refusals could pass with a session that refuses everything, so the new case also needs the other half. After switching on, `fullView(-1)` must succeed and bring the camera to 0, 0, 1. Then `gotoSubWindowPTZ(-1, 0, 0, 2)` must zoom in, since sub-window -1 is documented as the whole picture. Finally a pan step and a zoom step must each move the camera.

For the steps I stay with what the interface promises. Pan and tilt steps are shares of the range and the zoom step is a factor, but how a share of 0.1 maps onto -1 to 1 is not something I want to fix in a test. So `stepPTZ(0.1, 0, 1)` must leave pan above 0 with tilt and zoom unchanged, and `stepPTZ(0, 0, 0.8)` must make the zoom smaller. For the same reason the zoom after the sub-window move only has to be above 1, because I have not checked the camera's upper zoom limit.

The accepted move in the existing test deserves the same treatment. After `gotoPTZ(0.5, 0.5, 3)` succeeds, I expect the camera to have left its full view and the session's `pan()`, `tilt()` and `zoom()` to agree with the camera's fields. The two waits on the edges of the pictures remain and still prove that the move shows in both elements. Accepted moves are checked with `QTRY_VERIFY`, in case the camera takes them slightly later than the call returns. After refused moves, a plain check is right.

The class comment speaks only of refusing moves, so it should now say that the return to the full view is refused too, that the camera stays where it points, and that the session moves it again once switched on. The other changes are the new slot and its body. The new case relies on the lobby demonstration camera, as the existing test does, and needs no further includes, because the session, window and simulated camera types are already used here. All existing checks stay in place.

@@ -33,6 +33,26 @@
     return lock && lock->value();
 }
 
+// Whether the camera itself points there, whatever a session reports.
+bool pointsAt(double pan, double tilt, double zoom)
+{
+    const tq::sim::SimCameraConfigPtr config = tq::sim::SimCameraConfig::of(kCamera);
+    const auto same = [](double a, double b) { return qAbs(a - b) < 1e-6; };
+    return config && same(config->ptzPan, pan) && same(config->ptzTilt, tilt) && same(config->ptzZoom, zoom);
+}
+
+// Switches Camera PTZ with its action and waits until the camera has the
+// lock that goes with it; false when it does not get it.
+bool switchCameraPTZ(OrvaneWindow* window, bool on)
+{
+    QAction* cameraPTZ = window->getAction(tq::kActionCameraPTZ);
+    if (!cameraPTZ)
+        return false;
+    cameraPTZ->setChecked(!on);
+    cameraPTZ->trigger();
+    return QTest::qWaitFor([on] { return lockCommitted() != on; }, 5000);
+}
+
 // How much neighbouring pixels differ on average: an enlarged part of the
 // picture has fewer edges.
 double edgesOf(const QImage& picture)
@@ -53,7 +73,9 @@
 
 // Camera PTZ through the live-view window on a simulated camera: switching
 // it off commits the camera's PTZ lock, which refuses the step-PTZ
-// session's moves; switched on, a move shows in every element of the
+// session's moves, the way back to the full view included, and leaves the
+// camera where it points; switched on, the session moves it again, and a
+// move shows in every element of the
 // camera. The PTZ context opens the "Live PTZ" second view.
 class TestCameraPTZ : public QObject
 {
@@ -65,6 +87,7 @@
     void init();
 
     void lockRefusesMovesSeenElsewhere();
+    void lockHoldsTheCameraWhereItPoints();
     void menuZoomsThePicture();
     void ptzContextOpensSecondView();
     void livePTZGivesTheHeightBack();
@@ -143,15 +166,57 @@
     QTRY_VERIFY_WITH_TIMEOUT(lockCommitted(), 5000);
     QVERIFY(!session->gotoPTZ(0.5, 0.5, 3));
     QCOMPARE(session->zoom(), 1.0);
+    QVERIFY(pointsAt(0, 0, 1));
 
     // On: unlocked; the move shows in both elements.
     cameraPTZ->trigger();
     QVERIFY(live->onScreenDisplay()->texts().contains("Camera PTZ activated!"));
     QTRY_VERIFY_WITH_TIMEOUT(!lockCommitted(), 5000);
     QVERIFY(session->gotoPTZ(0.5, 0.5, 3));
+    // The camera left its full view, and the session tells where it points.
+    QTRY_VERIFY(!pointsAt(0, 0, 1));
+    QTRY_VERIFY(pointsAt(session->pan(), session->tilt(), session->zoom()));
     QTRY_VERIFY_WITH_TIMEOUT(edgesOf(second.getCurrentImage()) < secondBefore * 0.7, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(edgesOf(main->getCurrentImage()) < mainBefore * 0.7, 10000);
     orvanetest::saveShot(live, "camera-ptz.png");
+}
+
+// A locked camera that points away from its full view stays there: it
+// refuses steps, views and the way back to the full view alike. Unlocked,
+// it takes each of them again.
+void TestCameraPTZ::lockHoldsTheCameraWhereItPoints()
+{
+    OrvaneWindow* live = window(orvanetest::demo::kLobby);
+    QVERIFY(live);
+    const boost::shared_ptr<tq::IStepPTZControlSession> session = live->getStepPTZSession(kCamera);
+    QVERIFY(session);
+    const tq::sim::SimCameraConfigPtr camera = tq::sim::SimCameraConfig::of(kCamera);
+    QVERIFY(camera);
+
+    QVERIFY(switchCameraPTZ(live, false));
+    // Pointed at the camera itself, past the session and its lock.
+    camera->ptzPan = 0.5;
+    camera->ptzTilt = -0.25;
+    camera->ptzZoom = 2;
+    QVERIFY(!session->stepPTZ(0.1, 0.1, 1.5));
+    QVERIFY(!session->gotoPTZ(0, 0, 1));
+    QVERIFY(!session->gotoSubWindowPTZ(-1, 0, 0, 1));
+    QVERIFY(!session->fullView(-1));
+    QVERIFY(pointsAt(0.5, -0.25, 2));
+
+    QVERIFY(switchCameraPTZ(live, true));
+    QVERIFY(session->fullView(-1));
+    QTRY_VERIFY(pointsAt(0, 0, 1));
+    // Sub-window -1 is the whole picture.
+    QVERIFY(session->gotoSubWindowPTZ(-1, 0, 0, 2));
+    QTRY_VERIFY(camera->ptzZoom > 1);
+    // A step starts where the camera points: panning keeps tilt and zoom.
+    const double zoom = camera->ptzZoom;
+    QVERIFY(session->stepPTZ(0.1, 0, 1));
+    QTRY_VERIFY(camera->ptzPan > 0);
+    QVERIFY(pointsAt(camera->ptzPan, 0, zoom));
+    QVERIFY(session->stepPTZ(0, 0, 0.8));
+    QTRY_VERIFY(camera->ptzZoom < zoom);
 }
 
 // The entries of Camera PTZ's menu (Zoom In, Zoom Out, Toggle Zoom) reach
